The notice tests keep spelling out the same step by hand: wait until the simulated adapter has finished its join, then let the status poll run for some ticks. The wrong WEP key test and the WPA passphrase test also repeat the whole way from naming the active profile to the end of four such rounds, and only one of them explains the rounds. Please have each sequence stated once, so that the tests cannot drift apart. What each test checks, its tick counts and its stop at a join that never comes should stay as they are.

The step these tests share has two halves. `WaitForSimState(15)` waits for the simulated adapter to reach connection state 15, and `tick` then runs the sheet's poll so that it reads the new state. The order matters, because ticks that run before the join finishes show the poll an adapter that is still on its way. At present the pair is written out in the WEP key test, the WPA test, the radio test, the adapter's return after `plug`, and `joinAgain`.

The larger duplication is between the WEP key test and the WPA test. Both write `ActiveProfile`, call `ApplyProfile` with `ApplyKind::Asked`, and then loop four times over a wait and `tick(3)`. The two blocks differ only in the profile name, `Mill` or `Light`. The comment that explains a round stands over the first loop alone, so someone who reads the WPA test has to work out the reason alone. If the number of rounds ever has to change, both loops need the same correction.

I want two helpers in the private part of the class, beside `joinAgain`. `pollAfterJoin` takes a tick count, waits for state 15 and then ticks. `joinWithProfile` takes a profile name, makes that profile the active one, applies it and runs the four rounds through `pollAfterJoin(3)`. The second builds on the first, so the wait for state 15 is written in one place.

The main design question is how a failed wait reaches the test. `QVERIFY` returns from the function it stands in. If I moved it into a void helper, a failure would leave only the helper, and the test would carry on and compare tray states for a join that never happened. Both helpers therefore return `bool`, and the callers wrap them in `QVERIFY`. A missed join then still ends the test function at that point, and the failure is reported at the line of the test that asked for the join, not at a line inside a shared helper.

`joinAgain` is already a void helper with its own checks, and I leave that as it is. Its last two steps become `QVERIFY(pollAfterJoin(4))`, which still returns from `joinAgain` when the wait fails. Turning it into a `bool` function as well would change how its callers behave on failure, and that is a separate decision from removing the repetition.

Take the wrong key case with `Mill`. Today the test stores the name, applies the profile, and runs four rounds of one wait and three ticks, which makes twelve ticks before it expects `TrayState::WepKeyError`. With `joinWithProfile("Mill")` the same store write, the same apply and the same twelve ticks happen in the same order. If the adapter misses state 15 in the second round, the present loop stops after three ticks and the test ends. The new loop also stops after three ticks, returns false, and the `QVERIFY` around it ends the test.

The adapter's return after `plug` needs a little care, because it has two waits with different tick counts, three and then four. The comment there says that the adapter takes the active profile again and joins once more, so the two steps stand for two joins. I keep them as two separate checks, `pollAfterJoin(3)` and `pollAfterJoin(4)`, so that a failure still shows which of the two waits ran out. Folding them into a loop would need a list of counts and would hide that distinction.

I considered letting the profile helper commit the profile too, since both tests call `CommitProfile` just before. Those calls carry the settings that make each case what it is, such as the key or the passphrase, and they read best inside the test. Passing the two value lists through another function would only move the argument types around. I also keep the number of rounds out of the parameters: both callers use four, and a parameter would invite the difference I want to rule out.

The tick count of `pollAfterJoin` does have to be a parameter, because the tests really use different ones: three in the rounds, four in `joinAgain` and at the end of the adapter's return, and six after the radio is switched on again. I pass those values on unchanged. A single generous count for all of them would change how long the poll runs before the notices are compared, and that could cover up a notice that comes late.

No new test case is needed, because this changes only how the tests are written. The assertions after each join stay where they are and pin the outcome: the tray state and the count of key error notices for `Mill`, the tray state and tip for the WPA rows, and the icon and tip after the adapter is back. No header has to change, since the helpers use only `WaitForSimState`, `tick`, the profile store and the sheet, all of which these tests use already.

@@ -177,13 +177,7 @@
         QVERIFY(fixture->Settle());
         testing_support::CommitProfile("Mill", {{"NetworkType", 1}, {"SecurityEnable", 1}, {"KeyFormat", 1}},
                                        {{"SSID", "Millhouse"}, {"Key1", "0000000000"}});
-        profiles::WriteProfileString("Profile", "ActiveProfile", "Mill");
-        sheet->ApplyProfile(gui::PageServices::ApplyKind::Asked);
-        // Each round lets the adapter finish its join, then the poll read it.
-        for (int round = 0; round < 4; ++round) {
-            QVERIFY(WaitForSimState(15));
-            tick(3);
-        }
+        QVERIFY(joinWithProfile("Mill"));
         QCOMPARE(sheet->state().trayState, TrayState::WepKeyError);
         QVERIFY2(!summaries().contains(QStringLiteral("Connected to Millhouse")),
                  qPrintable(summaries().join(QLatin1Char('|'))));
@@ -225,12 +219,7 @@
         QVERIFY(fixture->Settle());
         testing_support::CommitProfile("Light", {{"NetworkType", 1}, {"SecurityEnable", 1}, {"WpaMode", 1}},
                                        {{"SSID", "Lighthouse"}, {"WpaPassphrase", passphrase.toStdString()}});
-        profiles::WriteProfileString("Profile", "ActiveProfile", "Light");
-        sheet->ApplyProfile(gui::PageServices::ApplyKind::Asked);
-        for (int round = 0; round < 4; ++round) {
-            QVERIFY(WaitForSimState(15));
-            tick(3);
-        }
+        QVERIFY(joinWithProfile("Light"));
         QCOMPARE(int(sheet->state().trayState), state);
         QCOMPARE(sheet->trayIcon().tip(), tip);
         QCOMPARE(summaries().count(told), 1);
@@ -253,8 +242,7 @@
         QCOMPARE(fixture->notices.last().category, QStringLiteral("network.disconnected"));
 
         QTest::mouseClick(radio, Qt::LeftButton);
-        QVERIFY(WaitForSimState(15));
-        tick(6);
+        QVERIFY(pollAfterJoin(6));
         QCOMPARE(summaries().mid(1), QStringList{"Connected to Orchard"});
     }
 
@@ -278,10 +266,8 @@
 
         // Back, the adapter takes the active profile again and joins once more.
         QCOMPARE(Sim({"plug"}).exitCode, 0);
-        QVERIFY(WaitForSimState(15));
-        tick(3);
-        QVERIFY(WaitForSimState(15));
-        tick(4);
+        QVERIFY(pollAfterJoin(3));
+        QVERIFY(pollAfterJoin(4));
         QCOMPARE(sheet->state().trayState, TrayState::Connected);
         QCOMPARE(sheet->trayIcon().iconId(), res::IDI_CONNECTED);
         QCOMPARE(sheet->trayIcon().tip(), QStringLiteral("Connected to Orchard"));
@@ -302,8 +288,29 @@
     {
         QCOMPARE(Sim({"set", "connection-state", "15"}).exitCode, 0);
         tick(3);
-        QVERIFY(WaitForSimState(15));
-        tick(4);
+        QVERIFY(pollAfterJoin(4));
+    }
+    // Waits until the adapter has finished its join (connection state 15), then lets the poll read it for
+    // this many ticks; false, without a tick, when the adapter does not get there in time.
+    bool pollAfterJoin(int ticks)
+    {
+        if (!WaitForSimState(15))
+            return false;
+        tick(ticks);
+        return true;
+    }
+    // Makes a committed profile the active one, applies it as asked for by the user and follows the join;
+    // false as soon as the adapter misses it in one of the rounds.
+    bool joinWithProfile(const char* profile)
+    {
+        profiles::WriteProfileString("Profile", "ActiveProfile", profile);
+        sheet->ApplyProfile(gui::PageServices::ApplyKind::Asked);
+        // Each round lets the adapter finish its join, then the poll read it.
+        for (int round = 0; round < 4; ++round) {
+            if (!pollAfterJoin(3))
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<testing_support::SheetFixture> fixture;
